In the update client, the code that settles a final response is spread out. The request loop in `Do` decides whether a response is final and whether its body was already streamed. It then picks between releasing the held bytes and taking them, so it has to know the internal states of `HeldBody`. `HeldBody` also repeats a check on the caller's progress callback when it releases. Please simplify this so that `HeldBody` settles its own body and the loop reads as a plain sequence of steps. Results, errors and callback order must stay as they are.

After a successful `transport_->Do`, the loop looks up the `Location` header and combines it with `IsRedirect(response->status)` to decide whether the response is final. If it is, the loop asks three more questions: does the request have an `on_body`, has the body already passed the hold, and is the status 2xx. Depending on the answers it returns at once, calls `Release`, or assigns `Take()` to `response->body`. None of this is wrong, but two separate decisions are tangled together in one nested block.

The cause is that `HeldBody` offers parts rather than an operation. `Release` and `Take` are both public, and each is correct only in a particular state. Calling `Release` after the body has passed would repeat the progress report, and calling `Take` on a 2xx body would put bytes in the response that belong to `on_body`. The rule for choosing between them lives in the caller, while the state it depends on, `passing_` and `held_`, lives in the class.

I therefore give `HeldBody` a `Finish` method that takes the final response. It returns `Ok()` when `passing_` is set, returns `Release()` for a 2xx status, and otherwise moves `held_` into `response.body`. `Take` then has no purpose, and `Release` can become private. The class probably also releases from its own chunk handling once the hold is exceeded, and private access still allows that. `Passed` has to stay public, because the loop needs it to refuse a redirect with an oversized body.

The redirect decision becomes `RedirectLocation`, which returns the `Location` of a 301, 302, 303, 307 or 308 and nothing for any other status. Keeping `IsRedirect` beside it would leave a helper with a single user, so the status test moves into the new function. The loop then tests one optional, and the rule that a redirect status without a `Location` is a final answer is documented where it is applied. I considered moving the resolving and validating of the target into a helper too, but that is already a straight run of steps and gains little from a new home.

One guard must remain in the loop. Without `on_body` nothing is held, and the transport has collected the body into the response. If `Finish` ran in that case, a 404 would have its collected body replaced by the empty `held_`. So the loop still returns the response untouched when `request.on_body` is not set, and only calls `Finish` for streamed requests. An error from `Finish` is returned through `Fail(s.error())`, exactly as the error from `Release` is now.

`Release` also tests `caller_.on_progress` before reporting the last pair. Since it sets `passing_` first, it can hand the pair to `OnProgress` instead, which forwards to the caller and has its own test for a missing callback. This depends on `OnProgress` checking `passing_` before it does anything else, which has to hold for the substitution to be safe. The order matters as well: `passing_` must be true before the call, and the progress must still be reported ahead of the held bytes.

Take a streamed request answered with 404 and the nine bytes `not found`. Today `IsRedirect(404)` is false, the body has not passed, and 404 / 100 is 4, so `response->body` becomes `not found`. With the new code `RedirectLocation` returns nothing, `Finish` finds `passing_` false and the status outside 2xx, and the same nine bytes land in `response.body`. For a 302 without a `Location`, carrying `moved`, both versions treat the response as final and return `moved` in its body, with `on_body` left uncalled.

The tests should pin down the branches of `Finish`: a held 2xx body reaches `on_body` after its progress, a held 404 body comes back in the response, and a 404 body that outgrows the hold is streamed and not returned again. A 404 without `on_body` should keep the body the transport collected, since that is the case the remaining guard protects. An error returned by `on_body` for a held 2xx body should also come back unchanged. Callers only obtain the client through `updateHTTPClient`, whose signature is untouched, so nothing outside needs to follow.

@@ -20,8 +20,13 @@
 
 constexpr int kMaxRequests = 10;
 
-bool IsRedirect(int status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// Where a redirect points, or nothing for a final answer. A redirect status without a Location
+// counts as a final answer.
+std::optional<std::string> RedirectLocation(const httpx::Response& response) {
+  const int status = response.status;
+  const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  if (!redirect) return std::nullopt;
+  return response.Header("Location");
 }
 
 // The streamed body of one response, held back until the response turns out
@@ -51,18 +56,27 @@
   // Once past the hold nothing can be taken back.
   bool Passed() const { return passing_; }
 
+  // Settles the body of the final response: a held 2xx body goes to the caller's on_body, any
+  // other held body into the response.
+  Status Finish(httpx::Response& response) {
+    // Past the hold the caller has already been streamed the bytes, even those of a 404.
+    if (passing_) return Ok();
+    if (response.status / 100 == 2) return Release();
+    response.body = std::move(held_);
+    return Ok();
+  }
+
+ private:
   // Hands the held bytes, and the progress seen so far, to the caller.
   Status Release() {
     passing_ = true;
-    if (caller_.on_progress && last_progress_) caller_.on_progress(last_progress_->first, last_progress_->second);
+    // Passing by now, so OnProgress forwards the pair to the caller.
+    if (last_progress_) OnProgress(last_progress_->first, last_progress_->second);
     std::string held = std::move(held_);
     held_.clear();
     return held.empty() ? Ok() : caller_.on_body(held);
   }
 
-  std::string Take() { return std::move(held_); }
-
- private:
   const httpx::Request& caller_;
   std::string held_;
   bool passing_ = false;
@@ -89,16 +103,11 @@
       auto response = transport_->Do(ctx, hop);
       if (!response) return response;
 
-      auto location = response->Header("Location");
-      // A redirect status without a Location counts as a final answer.
-      if (!IsRedirect(response->status) || !location) {
-        // Past the hold the caller has already been streamed the bytes, even those of a 404.
-        if (!request.on_body || body.Passed()) return response;
-        if (response->status / 100 == 2) {
-          if (auto s = body.Release(); !s) return Fail(s.error());
-        } else {
-          response->body = body.Take();
-        }
+      auto location = RedirectLocation(*response);
+      if (!location) {
+        // Without on_body nothing was held: the transport has filled in the response's body.
+        if (!request.on_body) return response;
+        if (auto s = body.Finish(*response); !s) return Fail(s.error());
         return response;
       }
       if (body.Passed()) return Fail(std::string("redirect response with an oversized body"));
